After a successful checkout, cancelled checkout or link, the user learns nothing about the state of the file on their own disk, although the status command already works it out. Someone who gives up a lock with unsynced work, or passes on a link to a document they have just edited, gets no hint that the server's copy is a different one. When the file here was changed or deleted since the last sync, these three commands should say so on standard error, with what it means for that command. Standard output, exit codes and the status report must stay as they are.

The knowledge this feature needs already exists, but only inside the status report. There, `localChange` is true when the journal holds no content record, when the file does not exist, or when `SameSizeAndTime` finds a difference. The report then turns that into one of three texts: deleted, changed or unchanged since the last sync. The dispatching switch calls `Lock` and `Link` and then simply breaks, so a user of those commands gets no such information from there.

That gap matters most when a lock is given up. While the document is checked out, the user can edit the file here without worrying about others. Once the checkout is cancelled, the edits are still only on this disk and somebody else can change the document on the server. A link has a similar trap: it leads to the server's copy, so a recipient does not see edits that were never synced. For a checkout the message is milder, but it is still useful to know that the copy here has not been synced yet.

I first need one function that answers the question, because the report currently spreads it over a boolean and a second `exists` call in the output expression. `LocalStateOf` returns `Unchanged`, `Changed` or `Deleted`. It tests for a missing file first, so a missing file is `Deleted` whether or not the journal has a content record. That matches the present output, where the `exists` test also comes before `localChange` is consulted.

The remaining two conditions keep their meaning. A file without a content record counts as changed, and `SameSizeAndTime` is called only when there is a record to compare with. The short-circuit in `!synced || !SameSizeAndTime(...)` guarantees that the optional is never dereferenced while empty, just as the present expression does.

The wording moves into `LocalStateText`, with the three phrases copied exactly. Both the status report and the new notes take their words from it, so the two cannot drift apart. For the report this is a pure refactoring, apart from asking the file system once whether the file exists instead of twice. That also means the report can no longer call an untouched file changed if the file reappears between the two questions.

Take a document recorded with 2048 bytes whose file now has 2100. Today `localChange` is true, the file exists, and the status line reads "changed since the last sync". With the new function the state is `Changed` and the line reads the same. If the user cancels the checkout of that file, the present `Lock` case goes straight to its `break`. In future it also writes a note saying that the file was changed since the last sync, that the copy here is not synced yet, and that others can change the document on the server again.

Now take the same document with its file removed, and ask for a link. The status line is "deleted since the last sync" under both versions. The `Link` case currently ends after the call, whereas it is going to add that the file was deleted since the last sync and that the link leads to the document on the server. A file still at 2048 bytes with its recorded time gives `Unchanged`, and the note function returns without writing anything.

I choose standard error for the notes. A script that captures the output of the link command probably expects the link and nothing else, and an additional line on standard output would break it. Using the same stream for all three commands keeps the rule simple. Since `std::cerr` is tied to `std::cout`, anything already printed there is flushed first, so on a terminal the note appears after the command's own message.

Asking the server as well would be the obvious extension, because `StateOnServer` can tell whether its copy changed. I leave it out: it needs further filter calls after the command has done its work, and each of those can fail or take time. The local question costs a look at one file. The user who wants the full picture still has the status command, which covers both sides.

The note must never turn a success into a failure. By the time it runs, the lock has been taken or given up, or the link has been made, and an exception from the file system would make the command look as if it had failed. `NoteLocalState` therefore catches `std::filesystem::filesystem_error` and stays silent. The status report does not catch it, because there the state of the file is part of the answer, and an error there propagates as it does today.

The position of the calls matters too. In the checkout case the note comes directly after `Lock`, inside the block that holds the `MirrorLock`. If it came after the switch, another sync pass could start in between and update the file, and the comparison with the record loaded earlier would report a change the user never made. `Link` takes no mirror lock in its case, so a small window remains there; the worst result is a superfluous note, and I do not want a link to fail because of a running sync.

Size and time are a cheap test with a known limit: a file that was only touched counts as changed. Reading and hashing the content would settle that, but it would make these quick commands slower on large documents, and the notes could then disagree with the status report. I phrase the notes accordingly. For a changed file, those of checkout and cancel say that the copy here is not synced yet, not that the server lacks particular content, and the comment on `LocalStateOf` states the limit.

The meaning of a state depends on the command, so `LocalStateMeaning` switches on `ItemCommand`. I prefer that to passing finished sentences from the call sites, because the six texts then stand together. `Status` has to appear in the switch for completeness, but nothing calls the note for it, since its report already has a line for the file here. The comment at the head of the file gets a sentence about the notes.

Tests should cover each of the three commands with an unchanged, a changed and a deleted file, and check that standard error is empty in the first case and names the file in the other two. They should also confirm that standard output matches what the command prints without a local change and that the result is still `kExitSynced`. For the status report, the case worth pinning is a document without a content record: an existing file must read as changed and a missing one as deleted. A refused checkout should produce no note, because the exception leaves before that call.

@@ -5,7 +5,9 @@
  * status go through an ItemSession, which hands the filter a shutdown informer, starts a sync of
  * the mirror's main folder, lists the document's folder and ends the sync when destroyed.
  * StateOnServer asks the filter about the lock and online changes on a copy of the document's
- * properties, so the journal's map stays as synced.
+ * properties, so the journal's map stays as synced. After a checkout, a cancel or a link, a note on
+ * standard error tells when the file here was changed or deleted since the last sync; status has a
+ * line for that in its report.
  */
 #include "kova-sync/commands/ItemCommands.h"
 
@@ -123,6 +125,73 @@
     // server names no one.
     state.holder = Platform::WideToUtf8(item.String(L"ows-CheckoutUser"));
     return state;
+}
+
+// What became of the document's file here since the last sync.
+enum class LocalState { Unchanged, Changed, Deleted };
+
+// Told from the file's presence, size and time alone: the content is not read, so a file that was
+// only touched counts as changed, and so does one whose content the journal holds no record of.
+// Throws std::filesystem::filesystem_error when the file cannot be looked at.
+LocalState LocalStateOf(const MirroredDocument& document) {
+    if (!std::filesystem::exists(document.file)) {
+        return LocalState::Deleted;
+    }
+    const std::optional<ContentState>& synced = document.document.content;
+    if (!synced || !SameSizeAndTime(document.file, *synced)) {
+        return LocalState::Changed;
+    }
+    return LocalState::Unchanged;
+}
+
+// The words for the state, shared by the status report and the notes.
+const char* LocalStateText(LocalState here) {
+    switch (here) {
+    case LocalState::Deleted:
+        return "deleted since the last sync";
+    case LocalState::Changed:
+        return "changed since the last sync";
+    case LocalState::Unchanged:
+        break;
+    }
+    return "unchanged since the last sync";
+}
+
+// What a file changed or deleted here means once the command has succeeded.
+const char* LocalStateMeaning(ItemCommand command, LocalState here) {
+    const bool deleted = here == LocalState::Deleted;
+    switch (command) {
+    case ItemCommand::Checkout:
+        return deleted ? "the document is still on the server, locked for you"
+                       : "the copy here is not synced yet";
+    case ItemCommand::CancelCheckout:
+        return deleted ? "the document is still on the server, where others can change it again"
+                       : "the copy here is not synced yet, and others can change the document on the "
+                         "server again";
+    case ItemCommand::Link:
+        return deleted ? "the link leads to the document on the server"
+                       : "the link leads to the server's copy, not to the copy here";
+    case ItemCommand::Status:
+        break; // its report has a line for the file here
+    }
+    return "";
+}
+
+// Tells on standard error, so that the command's own output stays as it is, when the file here was
+// changed or deleted since the last sync.
+void NoteLocalState(ItemCommand command, const MirroredDocument& document) {
+    LocalState here = LocalState::Unchanged;
+    // The command has already succeeded: a file that cannot be looked at must not make it fail.
+    try {
+        here = LocalStateOf(document);
+    } catch (const std::filesystem::filesystem_error&) {
+        return;
+    }
+    if (here == LocalState::Unchanged) {
+        return;
+    }
+    std::cerr << "Note: " << document.file.string() << " was " << LocalStateText(here) << "; "
+              << LocalStateMeaning(command, here) << ".\n";
 }
 
 // checkout true takes the lock and false cancels it. A refused checkout is enriched with the
@@ -159,10 +228,7 @@
 void Status(ILSSyncFilter2* filter, const MirroredDocument& document) {
     ItemSession session(filter, document, true);
     const ServerState state = StateOnServer(filter, document, session);
-    // Counts as changed here when the journal holds no content record, the file is gone, or its
-    // size or time differ from the recorded ones.
-    const bool localChange = !document.document.content || !std::filesystem::exists(document.file) ||
-                             !SameSizeAndTime(document.file, *document.document.content);
+    const LocalState here = LocalStateOf(document);
 
     std::cout << session.shown() << "\n"
               << "  checked out:   "
@@ -173,9 +239,7 @@
                   : state.change == LSOnlineChange::StoredLater ? "older than the copy last synced"
                                                                 : "unchanged since the last sync")
               << "\n  here:          "
-              << (!std::filesystem::exists(document.file) ? "deleted since the last sync"
-                  : localChange                           ? "changed since the last sync"
-                                                          : "unchanged since the last sync")
+              << LocalStateText(here)
               << "\n";
     session.Succeeded();
 }
@@ -210,6 +274,8 @@
         // block.
         const MirrorLock lock(document.root);
         Lock(filter.get(), document, command == ItemCommand::Checkout);
+        // Still under the mirror lock, so no sync pass changes the file before it is looked at.
+        NoteLocalState(command, document);
         break;
     }
     case ItemCommand::Status:
@@ -217,6 +283,7 @@
         break;
     case ItemCommand::Link:
         Link(filter.get(), document);
+        NoteLocalState(command, document);
         break;
     }
     return kExitSynced;
